Removing two neighbouring nodes that share a line can fail. When the first one starts the line and a blank separates them, both removals claim that blank, so applying the edits throws as if the caller had asked for conflicting changes. Without a blank between them it works, but the line stays behind holding only its indentation.

Removing several nodes of one line should succeed in whichever order they are removed, and a line whose nodes are all removed should disappear as it does for a lone node. Where text is also inserted among the removed nodes, today's outcome should stay.

`Remove` decides how much blank space goes with a node by looking at the text as read. A node that starts its line but has more text after it takes the blanks that follow it, and a node in mid-line takes the blanks before it. Each rule is sensible for one node. They conflict when both neighbours of the same blank are removed, because neither call knows what the other has already claimed.

Take the text `(a\n  (x) (y)\n  (z))`, where `(x)` occupies bytes 5 to 8, end exclusive, and `(y)` occupies bytes 9 to 12. Under the present lines, removing `(x)` gives the range 5 to 9 and removing `(y)` gives 8 to 12. Byte 8 is in both ranges, and the class promises a `std::logic_error` from `Apply` when two edits overlap. The caller has done nothing wrong, since the two nodes themselves are disjoint.

Without the blank, as in `(a\n  (x)(y)\n  (z))`, the ranges are 5 to 8 and 8 to 11. They only touch, so nothing fails, but the result is `(a\n  \n  (z))`, with a line that holds two spaces and nothing else. A lone node would have taken its line break along. Both symptoms have the same cause: `Remove` judges the line as if every other node on it were going to stay. This matters to the board writer, which collects several `Remove` calls in one `TextEdits` and has no control over how the file it read was laid out.

The fix belongs in `Remove`. I could let `Apply` merge any two overlapping deletions, but that would break the documented promise to throw on overlap, and it would hide real mistakes such as removing a list and also one of its children. It would not remove the leftover indentation either. Instead, `Remove` treats a neighbour that is already being deleted as blank when it scans outwards from the node. The existing `startsLine` and `endsLine` tests then describe the line as it will be, and the three branches below them can stay as they are.

Both scans stop at a line break, step over spaces and tabs as before, and on any other byte ask whether an earlier deletion holds that byte. If one does, the scan jumps to the far side of that deletion and continues. In the first example, the scan back from `(y)` passes the blank at byte 8, finds byte 7 inside the range 5 to 9, jumps to 5 and then reaches the line start at 3. The line end is at 12, so the new range is 2 to 12, which includes the line break, and the result is `(a\n  (z))`.

The new range can now contain the earlier one, so the earlier one has to be erased from `m_edits`, or the two would overlap again. In the opposite order there is nothing to erase: `(y)` first gives 8 to 12, and `(x)` then gives 2 to 8, which only touches it, with the same result. A case where the forward scan does need the erasure is `(a\n  (x) (y) (z))` with `(y)` removed first. Removing `(x)` then reaches to the start of `(z)` at byte 13, and its range 5 to 13 takes in 8 to 12. The result is `(a\n  (z))`.

A deletion only counts if it lies wholly outside the node's own bytes, and the same condition guards the erasure. Removing a child and then its parent, or the same node twice, therefore still produces overlapping ranges and still breaks the rule in the class contract. I want those to keep failing, because they point to a confused caller and not to a layout accident.

Insertions need care. If text has been inserted before one of the removed nodes, that text stays on the line, so the line is not empty and must not be taken whole. `DeletionAt` therefore returns null when an insertion lies between the node and the far end of the deletion, and the scan stops where it stops today. For `(x)(y)` with text inserted before `(x)` first, both nodes still go and the inserted text stays on its indented line. With a blank between the nodes that combination overlaps today, and it still does.

Cost is worth a thought, since searching `m_edits` on every call would make removing many nodes quadratic. The search only happens when the scan meets a byte other than a space, a tab or a line break. A node alone on its line therefore never searches, and the erasure runs only after a scan has jumped over something. Files that put many removed nodes on one line do pay for the search, which I accept.

Tests should pin down both removal orders for the first example, the version without a blank, and three nodes on a line with the middle one removed last. They should also cover `(y)` then `(x)` with `(z)` remaining, a `\r\n` file whose shared line disappears completely, and text inserted before `(x)` in `(x)(y)`. A child and its parent both being removed should still throw. Removing `b` and then `c` from `(a b c)` should give `(a)`, as it does now.

@@ -2,7 +2,8 @@
  * Collects replacements of byte ranges of one text and applies them in a single pass ordered by
  * start, copying every byte between them unchanged. Offsets refer to the text as read, never to
  * text already edited. Remove and InsertBefore derive their ranges from a node's bytes and the
- * blanks around it, so the file's layout is kept.
+ * blanks around it, so the file's layout is kept. To Remove, a node of the same line that is
+ * already being removed is blank too, so a line whose nodes all go leaves nothing behind.
  */
 #include "app/formats/kicad/TextEdits.h"
 
@@ -23,6 +24,31 @@
     return offset;
 }
 
+// Whether the edit only deletes bytes, none of them in [begin, end).
+template <typename Edit>
+bool DeletesOutside(const Edit& e, std::size_t begin, std::size_t end)
+{
+    return e.text.empty() && e.begin < e.end && (e.end <= begin || e.begin >= end);
+}
+
+// The deletion that holds the byte at offset but no byte of the node at [begin, end). Null when
+// there is none, or when text is inserted between the node and the deletion's far end: that text
+// stays on the line, so the deletion does not leave it blank.
+template <typename Edit>
+const Edit* DeletionAt(const std::vector<Edit>& edits, std::size_t offset, std::size_t begin, std::size_t end)
+{
+    for (const Edit& e : edits) {
+        if (offset < e.begin || offset >= e.end || !DeletesOutside(e, begin, end))
+            continue;
+        const std::size_t from = std::min(e.begin, begin), to = std::max(e.end, end);
+        const bool inserted = std::any_of(edits.begin(), edits.end(), [&](const Edit& other) {
+            return other.begin == other.end && from <= other.begin && other.begin < to;
+        });
+        return inserted ? nullptr : &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TextEdits::Replace(std::size_t begin, std::size_t end, std::string text)
@@ -33,25 +59,51 @@
 void TextEdits::Remove(const SexprFile& file, NodeId node)
 {
     const std::string& text = file.Text();
-    std::size_t begin = file.Begin(node), end = file.End(node);
+    const std::size_t nodeBegin = file.Begin(node), nodeEnd = file.End(node);
+    std::size_t begin = nodeBegin, end = nodeEnd;
+    bool passedDeletion = false;
     std::size_t indent = begin;
-    while (indent > 0 && (text[indent - 1] == ' ' || text[indent - 1] == '\t'))
-        --indent;
+    while (indent > 0 && text[indent - 1] != '\n') {
+        if (text[indent - 1] == ' ' || text[indent - 1] == '\t') {
+            --indent;
+        } else if (const Edit* gone = DeletionAt(m_edits, indent - 1, nodeBegin, nodeEnd)) {
+            indent = gone->begin;
+            passedDeletion = true;
+        } else {
+            break;
+        }
+    }
     std::size_t after = end;
-    while (after < text.size() && (text[after] == ' ' || text[after] == '\t'))
-        ++after;
+    while (after < text.size() && text[after] != '\n' && text[after] != '\r') {
+        if (text[after] == ' ' || text[after] == '\t') {
+            ++after;
+        } else if (const Edit* gone = DeletionAt(m_edits, after, nodeBegin, nodeEnd)) {
+            after = gone->end;
+            passedDeletion = true;
+        } else {
+            break;
+        }
+    }
     const bool startsLine = indent == 0 || text[indent - 1] == '\n';
     const bool endsLine = after == text.size() || text[after] == '\n' || text[after] == '\r';
     // Alone on its line, the node goes from the line break before it (with a preceding \r) to its
     // end, so "a\n  (x)\nb" becomes "a\nb". At the very start of the file, or with more text after
     // it on its line, the trailing blanks go instead. In mid-line the blanks before it go, so
-    // removing b from (a b c) gives (a c).
+    // removing b from (a b c) gives (a c). Neighbours already being removed count as blanks here,
+    // so the last node removed from a line takes the line with it.
     if (startsLine && endsLine && indent > 0)
         begin = indent - 1 - (indent >= 2 && text[indent - 2] == '\r' ? 1 : 0);  // the line goes, with its line break
     else if (startsLine)
         end = after;  // what follows on the line keeps the indentation
     else
         begin = indent;
+    // Earlier deletions that the range reaches over become part of it, as edits may not overlap.
+    if (passedDeletion) {
+        const auto covered = [&](const Edit& e) {
+            return DeletesOutside(e, nodeBegin, nodeEnd) && begin <= e.begin && e.end <= end;
+        };
+        m_edits.erase(std::remove_if(m_edits.begin(), m_edits.end(), covered), m_edits.end());
+    }
     Replace(begin, end, "");
 }
 
